The test where a known wording is first read on its own node checks just the number of issues. Two wrongly grouped issues would pass it. It should pin which findings join and which stay apart, so that a misread wording is caught.

AWordingThatWasFirstReadForItsOwnNodeIsReadAgainForOthers adds "login is down" from login and then from admin, both under wording number 7, and after that "batch is down" from batch. It then asserts only that finish() returns two issues. The correct grouping does give two: login and batch each speak of themselves and join, while admin's copy speaks of another node and stays literal. But the count says nothing about which finding landed where.

A wrong grouping gives the same count. Suppose the collapser treated login's own report as literal text because of the shared wording number. Login and admin would then form "50|login is down||admin login", and batch would be left alone with "50|batch is down||batch". That is still two issues, so the present check accepts it. With the pictures compared, the only accepted result is "50|NODE is down||batch login" followed by "50|login is down||admin", and the wrong grouping fails with both lists printed. The mistake of reusing login's reading for admin is still caught as well, because everything would then join into one issue.

The test just before it already compares pictures, with a loop over finish() that is the same as the one inside collapse(). Calling collapse() is not an option here, because it takes FindingParts, which carry no wording number. I don't want a fourth copy of the loop, so I move it into a small helper, pictures_of, which takes a filled collapser. collapse() and both wording tests use it. It calls finish() itself, so a test calls it once, after the last finding is added.

The expected order is safe to pin: both issues have severity 50, and the report puts the issue with more distinct nodes first, so the one on batch and login precedes the one on admin alone. A wording number only tells the collapser that findings share a wording, so it must not alter the outcome. The expectation of the preceding test stays the same, and the comment above the sharpened test should now name the grouping instead of the count.

@@ -78,17 +78,22 @@
          nodes_of(issue, collapser);
 }
 
+/// Finishes the collapser and returns a picture for each issue, in the order of the report.
+Strings pictures_of(Collapser& collapser) {
+  Strings pictures;
+  for (const CollapsedIssue& issue : collapser.finish()) {
+    pictures.push_back(picture(issue, collapser));
+  }
+  return pictures;
+}
+
 /// A picture for each issue, in the order of the report.
 Strings collapse(const Findings& findings) {
   // Uses a fresh collapser on each call, so nothing carries over from earlier calls, such as known
   // wordings or node ids.
   Collapser collapser(CollapseBy::PATTERN);
   add_all(collapser, findings);
-  Strings pictures;
-  for (const CollapsedIssue& issue : collapser.finish()) {
-    pictures.push_back(picture(issue, collapser));
-  }
-  return pictures;
+  return pictures_of(collapser);
 }
 
 // Builds the picture that the sweeps compare. Row ids appear in the order the output holds them,
@@ -275,22 +280,20 @@
     collapser.add(known_finding({.message = "login is down", .nodes = {node}}, 7));
   }
   add_all(collapser, {{.message = "batch is down", .nodes = {"batch"}}});
-  Strings pictures;
-  for (const CollapsedIssue& issue : collapser.finish()) {
-    pictures.push_back(picture(issue, collapser));
-  }
-  EXPECT_EQ(pictures, (Strings{"50|NODE is down||batch login", "50|login is down||admin batch"}));
+  EXPECT_EQ(pictures_of(collapser),
+            (Strings{"50|NODE is down||batch login", "50|login is down||admin batch"}));
 }
 
 // This time the wording is first met on login, its own node. Admin's copy must still be read as
-// speaking of login, so together with batch's report there are two issues.
+// speaking of login, so it stays literal and alone, while login's report joins batch's.
 TEST(CollapseByPattern, AWordingThatWasFirstReadForItsOwnNodeIsReadAgainForOthers) {
   Collapser collapser(CollapseBy::PATTERN);
   for (const std::string_view node : {"login", "admin"}) {
     collapser.add(known_finding({.message = "login is down", .nodes = {node}}, 7));
   }
   add_all(collapser, {{.message = "batch is down", .nodes = {"batch"}}});
-  EXPECT_EQ(collapser.finish().size(), 2U);
+  EXPECT_EQ(pictures_of(collapser),
+            (Strings{"50|NODE is down||batch login", "50|login is down||admin"}));
 }
 
 TEST(CollapseByPattern, WordingsAreForgottenWithTheIssues) {
